The history save block tests pass in cases where a load would be wrong. For saves of versions 120 and 134, three of the six default format settings are never compared. For saves that hold the format list, the settings check compares against a format that was never given any. Nothing covers a history block that ends too early. Please have the tests check all six settings against distinctive values, check the order and command numbers of restored entries, and show that a truncated block raises an error and leaves the running formats alone. Failures should name the save version.

The settings test loads saves of versions 120, 134 and `kHistoryFormatsVersion`, and for the two older ones it writes 18, 2, 3, 400, 300 and 6 among the variables. It then compares only `font_size`, `width` and `line_spacing`. The values 2, 3 and 300 go in but are never looked at, so `border_width`, `shadow_offset` and `height` could be lost or swapped in the handover without a failure. If the 2 and the 3 changed places, the present checks would still see 18, 400 and 6 and pass.

The branch for `kHistoryFormatsVersion` is weaker still. It compares `font_size` with that of `running`, but the test never sets a layout on `running`. The members of `HistoryLayout` default to 0, so this is probably 0 compared with 0. The mistake it should catch is the block overwriting the format's own settings with the limits kept in the variables. In a save of that version those limits are not written and are most likely 0 too, so the mistake would go unnoticed.

I give the default format of `running` the layout 24, 1, 2, 640, 480, 8, which shares no field value with the old-save numbers in the same position. For versions 120 and 134 the expected result is 18, 2, 3, 400, 300, 6, and for `kHistoryFormatsVersion` it is the layout of `running`. A version 134 load that kept 24 would now fail, and so would a version 135 load that ended at 0 or at 18. Setting the layout after `AddEntry` means the entry is recorded before the settings change, so the recording itself is as it was.

The comparison goes into a small helper that checks the six fields one by one. `HistoryLayout` declares no equality operator, and a test is no reason to ask the header for one. Separate `EXPECT_EQ` lines also say which setting differs, where a single combined comparison would only say that something does. The helper does not know the version, so I put a `SCOPED_TRACE` at the top of the loop. That keeps the version in each failure message, which the present checks for the two older versions do with a trailing `<< version`.

The order of loading matters as well. The constructor of `HistorySaveBlock` documents that `vars` is loaded by the time of the commit, and in a saved game the history formats come before the ordinary variables. The present test fills `vars` before `Read`, so it would accept a block that copies the limits too early. I load the variables between `Read` and `Commit` instead. A block that looked at them during `Read` would then find a table that has not been loaded yet, and the six-field check would expose it for 120 and 134.

Two tests already need the bytes of a block in the form a given version holds, and the truncation case needs them too. `SavedBlock` makes that choice in one place: below `kHistoryFormatsVersion` it saves the default history alone, and otherwise it lets `HistorySaveBlock` write the formats. The settings test called `running.Save` directly for the newer form, whereas going through the block exercises the class these tests are about. The commit test keeps its own explicit save, because writing the block is part of what it demonstrates.

The commit test checks that two entries came back and that the second is named `b.nsb`. It says nothing of the first entry or of the command numbers. I add that entry 0 is `a.nsb`, that the two command indexes are 2 and 5, and that the number of formats equals that of `running`. Since the new lines index into `entries()`, the size check before them becomes an `ASSERT_EQ`, so a short list stops the test and does not lead to a read out of range.

The remaining gap is a damaged block. `GameSaveBlock` reads in two steps so that a damaged save changes nothing, yet these tests feed only whole blocks to `Read`. The new case saves two entries, drops the last byte and expects `Read` to throw `NovuError`. It then checks that the target still has its `log` format and its single entry `c.nsb`. It does not call `Commit`, since a load that failed is not supposed to reach it.

Dropping one byte is enough to be certain of the error. A whole block is read exactly to its end, as the old-save test asserts with `AtEnd`, so the shortened data must run out in some read, and `BinaryReader` fails with `NovuError` when that happens. I prefer this to corrupting a count in the middle, which would tie the test to the position of fields inside the block. I run it for `kHistoryFormatsVersion - 1` and for `kGameSaveVersion`, because the two forms probably go through different load functions.

In that case the target records `c.nsb` before `log` is added. A new format might come with settings that make it formatted, and recording first keeps the question out of a test that is not about it.

I leave versions 113 and 112 out, although the settings begin to appear among the variables at 113. The bytes this test writes for the variables are known to load at 120 and 134, but whether the same layout holds at 113 still has to be checked. A guessed layout would test my guess and not the block. None of this touches the program itself, so the only visible effect is stricter tests.

@@ -12,6 +12,26 @@
 void AddEntry(TNovuHistoryFormatManager& m, const std::string& page, int32_t command) {
   m.OpenEntry("m", page, {}, 0, 0, -1, command, 300, 100);
   m.CloseEntry("m");
+}
+
+// The history block as a save of `version` holds it.
+std::vector<uint8_t> SavedBlock(TNovuHistoryFormatManager& m, int32_t version) {
+  BinaryWriter out;
+  if (version < kHistoryFormatsVersion) {
+    m.Default().history.Save(out);
+  } else {
+    HistorySaveBlock(&m).Save(out);
+  }
+  return out.Take();
+}
+
+void ExpectSameLayout(const HistoryLayout& got, const HistoryLayout& want) {
+  EXPECT_EQ(got.font_size, want.font_size);
+  EXPECT_EQ(got.border_width, want.border_width);
+  EXPECT_EQ(got.shadow_offset, want.shadow_offset);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.line_spacing, want.line_spacing);
 }
 
 TEST(HistorySaveBlock, FormatsGoIntoTheSaveAndComeBackOnCommit) {
@@ -34,17 +54,19 @@
   EXPECT_EQ(other.Default().history.entries().size(), 1u);
   EXPECT_EQ(other.Find("log"), nullptr);
   loading.Commit();
-  EXPECT_EQ(other.Default().history.entries().size(), 2u);
+  EXPECT_EQ(other.FormatCount(), running.FormatCount());
+  ASSERT_EQ(other.Default().history.entries().size(), 2u);
+  EXPECT_EQ(other.Default().history.EntryName(0), "a.nsb");
   EXPECT_EQ(other.Default().history.EntryName(1), "b.nsb");
+  EXPECT_EQ(other.Default().history.entries()[0].command_index, 2);
+  EXPECT_EQ(other.Default().history.entries()[1].command_index, 5);
   EXPECT_NE(other.Find("log"), nullptr);
 }
 
 TEST(HistorySaveBlock, OlderSavesHoldTheDefaultHistoryAlone) {
   TNovuHistoryFormatManager running;
   AddEntry(running, "a.nsb", 3);
-  BinaryWriter out;
-  running.Default().history.Save(out);
-  const std::vector<uint8_t> bytes = out.Take();
+  const std::vector<uint8_t> bytes = SavedBlock(running, kHistoryFormatsVersion - 1);
   TNovuHistoryFormatManager other;
   other.FindOrAdd("log");
   HistorySaveBlock loading(&other);
@@ -57,11 +79,32 @@
   EXPECT_EQ(other.Default().history.entries()[0].command_index, 3);
 }
 
+TEST(HistorySaveBlock, ABlockCutShortFailsAndLeavesTheFormatsAlone) {
+  TNovuHistoryFormatManager running;
+  AddEntry(running, "a.nsb", 2);
+  AddEntry(running, "b.nsb", 5);
+  for (const int32_t version : {kHistoryFormatsVersion - 1, kGameSaveVersion}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = SavedBlock(running, version);
+    bytes.pop_back();
+    TNovuHistoryFormatManager other;
+    AddEntry(other, "c.nsb", 1);
+    other.FindOrAdd("log");
+    HistorySaveBlock loading(&other);
+    BinaryReader in(bytes);
+    EXPECT_THROW(loading.Read(in, version), NovuError);
+    EXPECT_NE(other.Find("log"), nullptr);
+    ASSERT_EQ(other.Default().history.entries().size(), 1u);
+    EXPECT_EQ(other.Default().history.EntryName(0), "c.nsb");
+  }
+}
+
 }  // namespace
 // Saves of versions 113 to 134 keep the default format's settings among the variables; the
 // history takes them over when the load is committed.
 TEST(HistorySaveBlock, SettingsKeptAmongTheVariablesOfOldSavesReachTheDefaultFormat) {
   for (const int32_t version : {120, 134, kHistoryFormatsVersion}) {
+    SCOPED_TRACE(version);
     BinaryWriter vars_out;
     vars_out.I32(0);  // no variables
     vars_out.I32(256);
@@ -74,28 +117,23 @@
     vars_out.String("");
     TParamCollection vars;
     BinaryReader vars_in(std::span<const uint8_t>(vars_out.bytes()));
-    vars.LoadFromStream(vars_in, version);
 
     TNovuHistoryFormatManager running;
     AddEntry(running, "a.nsb", 3);
-    BinaryWriter out;
-    if (version < kHistoryFormatsVersion) {
-      running.Default().history.Save(out);
-    } else {
-      running.Save(out);
-    }
+    running.Default().layout = {24, 1, 2, 640, 480, 8};
+    const std::vector<uint8_t> bytes = SavedBlock(running, version);
     TNovuHistoryFormatManager other;
     HistorySaveBlock loading(&other, &vars);
-    BinaryReader in(std::span<const uint8_t>(out.bytes()));
+    BinaryReader in(bytes);
     loading.Read(in, version);
+    // The variables follow the history in a save: they are there only by the commit.
+    vars.LoadFromStream(vars_in, version);
     loading.Commit();
-    const HistoryLayout& layout = other.Default().layout;
     if (version < kHistoryFormatsVersion) {
-      EXPECT_EQ(layout.font_size, 18) << version;
-      EXPECT_EQ(layout.width, 400) << version;
-      EXPECT_EQ(layout.line_spacing, 6) << version;
+      ExpectSameLayout(other.Default().layout, {18, 2, 3, 400, 300, 6});
     } else {
-      EXPECT_EQ(layout.font_size, running.Default().layout.font_size) << "the format's own";
+      // The format's own.
+      ExpectSameLayout(other.Default().layout, running.Default().layout);
     }
   }
 }
